The tests for the attributed-text helpers mostly exercise one form of each operation. Line ranges, joining lines by range, reversing in place and changing font info inside a range have no checks, so a wrong index or a lost attribute there would go unnoticed. Please cover these forms and hold each to the result of its sibling form where it has one. Also pin down case-insensitive and deleting replacement, regex pieces that cross attribute runs, appending after mixed text, and font requests that must leave a font as it was. Existing checks stay.

The helpers under test come in related forms. Splitting gives either copied pieces or ranges, joining takes either pieces or line ranges, character reversal either answers a new text or rewrites its argument, and font info applies to a whole text or to a range. The tests concentrate on one form of each pair. `kq_lineRanges`, `kq_attributedStringByJoiningLines`, `kq_reverseCharacters` and the range form of `kq_setFontInfo` have no check at all, although the header promises exact behaviour for each of them.

These forms are where mistakes are easiest to make. A ranges form has to place an empty line or an empty last component at the right index, and a copied empty piece cannot reveal a wrong index. An in-place reversal of a text with one run takes a different route from a reversal that builds a second text, because the header says it rewrites the characters where they lie. A correct copying form therefore proves little about it.

For the paired forms I want two kinds of assertion: a literal expectation, and agreement with the sibling. Agreement alone would pass if both forms shared the same mistake, and a literal alone would not state the contract that the two are interchangeable. To compare ranges with pieces I need a small helper that cuts a text at a list of ranges, so I put `substrings` next to `strings`. It uses `attributedSubstring`, so the comparison covers attributes as well as characters.

Take the text "a, b, " split at ", ". It has six UTF-16 units, so the component ranges are {0, 1}, {3, 1} and {6, 0}. The last range is the empty piece after the final separator, and its location is the length of the text. A test that looks only at strings sees "a", "b" and an empty string, whatever location that last range carries. With the literal ranges in place, an empty piece reported at location 0 fails.

For lines, "a\r\nb\n\nc\n" should give {0, 1}, {3, 1}, {5, 0} and {6, 1}. This one text covers the two-unit break, the blank line and the final terminator that opens no further line. A second text has a lone CR and U+0085 as breaks. A third has U+2029 as a break and U+2028 inside a line, so its second line is {2, 3}. I keep these in a table, because every row needs the same two assertions.

Joining by ranges allows lines in any order and allows repeats, so the input should use both freedoms. I take the range {2, 2} twice with {0, 1} between the two uses, and the repeated line spans two tags. A join that gave a whole line the attributes of its first character would fail there. A text with "\r\n" breaks and a blank line also goes through `kq_lineRanges` and back. Each line comes out followed by a plain "\n", the last line included, so "a\r\n\r\nb" becomes "a\n\nb\n".

For in-place reversal I want texts with one run as well as a text with several, since the header describes the single-run case separately. The single-run rows contain a combining accent, a "\r\n" pair and an emoji sequence held together by a zero-width joiner. Reversing code units and then repairing only surrogate pairs would break all three. The row with several runs shows that the tags move with their characters, and the empty text shows that nothing is invented.

The replacement test has a quieter gap. It calls `kq_attributedStringByReplacing` on `mixedCase` and then `kq_find` on the same text with option 1, expecting "dog dog". If the copying form changed its argument to "Cat dog", the later search for "CAT" would still match the remaining "Cat" and the result would still be "dog dog". Checking that `mixedCase` is still "Cat cat" between the two calls closes that. The same spot suits an option value of 2, which the header says respects case.

Two further replacement cases belong with these. Folding case decides what matches, but each replacement should still take the look of the text it replaces, so "Cat" and "CAT" carry different tags. Deletion is replacement by an empty view, and it needs a match in the middle and one at the very end, because a search that runs from the end meets the last one first. I pass `StringView()` there so that the intent is plain.

A regex match may cross a run boundary. For "x1" tagged A followed by "2y" tagged B, the pattern `\d+` should yield "x", then "12" carrying both tags, then "y". The present check near the end of the splitting test looks only at the single piece "y", which lies within one run. I add the crossing case, along with a pattern that finds nothing and an empty text, which gives no piece.

Word-internal reversal also needs a check in which one word holds two tags, since the existing tagged check there is about word order. For appending, the present lines cover a text of one run and an empty text. They cannot tell the last character's attributes from the first character's. A text with two different tags can, and so can one whose last character has no attributes, where the addition must stay plain.

The font table already separates what happens to a bold italic run and to a plain one. The extra rows keep that shape. A size of 0.9 truncates to 0 and is ignored, -3 is ignored too, and an uninstalled family leaves both fonts alone. "italic" alone turns `Sans` into `Sans-Italic` while the bold italic run keeps its face. An empty dictionary changes nothing, and a size combined with a trait shows that both keys apply. I place the rows before the Serif row, because the comment above the table speaks of the last row.

For the range form of `kq_setFontInfo`, the range {1, 3} on `sample()` cuts both font runs. Index 1 becomes 20-point `Sans-BoldItalic` and index 3 becomes 20-point `Sans-Bold`, while indexes 0 and 4 keep their fonts. Comparing whole texts is stricter than reading single indexes here, and it also shows that the run without a font gains none. That needs expected texts with fonts, so I add `withFont` to the fixture and let `sample()` use it instead of repeating the manager lookup. A range reaching past the end checks the clipping promised by the header.

Last, `kq_adjustFontSize` applies no lower bound itself, because the font manager refuses sizes of 0 or below. The present checks only grow fonts. With a delta of -12, the 12-point font would reach 0 and so stays at 12, while the 14-point font becomes 2. A second step of -12 changes neither. A delta of 0 must give a text equal to a fresh `sample()`. I leave pattern tokens out, because building one depends on the form of its attachment, which I would have to check first.

@@ -1,6 +1,7 @@
 /*
  * Checks searching, splitting, joining, reversing and font changes on attributed text, with
- * attention to which attributes each piece of the result carries. `styled` builds texts from
+ * attention to which attributes each piece of the result carries. An operation that also comes as
+ * ranges or in place is checked in both forms, which must agree. `styled` builds texts from
  * tagged pieces, so one comparison covers both characters and attributes. The font tests use a
  * fixture that installs a small in-memory font manager before each test and removes it afterwards;
  * their sample text must be built while that manager is in place.
@@ -31,6 +32,13 @@
 std::vector<String> strings(const std::vector<AttributedString>& pieces) {
   std::vector<String> result;
   for (const auto& piece : pieces) result.push_back(piece.string());
+  return result;
+}
+
+// What the ranges stand for, to compare a function that answers ranges with one that answers texts.
+std::vector<AttributedString> substrings(const AttributedString& text, const std::vector<Range>& ranges) {
+  std::vector<AttributedString> result;
+  for (const Range& range : ranges) result.push_back(text.attributedSubstring(range));
   return result;
 }
 
@@ -56,6 +64,10 @@
   // The default search respects case, so "Cat" stays. Passing 1, as below, makes "CAT" match both
   // spellings.
   EXPECT_EQ(kq_attributedStringByReplacing(mixedCase, u"cat", u"dog").string(), u"Cat dog");
+  // The copying form leaves its argument alone, and an option other than 1 respects case.
+  EXPECT_EQ(mixedCase.string(), u"Cat cat");
+  kq_find(mixedCase, u"CAT", u"dog", 2);
+  EXPECT_EQ(mixedCase.string(), u"Cat cat");
   kq_find(mixedCase, u"CAT", u"dog", 1);
   EXPECT_EQ(mixedCase.string(), u"dog dog");
 
@@ -63,6 +75,16 @@
   kq_find(unchanged, u"", u"x");
   kq_find(unchanged, u"z", u"x");
   EXPECT_EQ(unchanged.string(), u"abc");
+
+  // Folding case changes which texts match, not whose look the replacement takes.
+  AttributedString folded = styled({{u"Cat", u"bold"}, {u" ", nullptr}, {u"CAT", u"red"}});
+  kq_find(folded, u"cat", u"dog", 1);
+  EXPECT_EQ(folded, styled({{u"dog", u"bold"}, {u" ", nullptr}, {u"dog", u"red"}}));
+
+  // An empty replacement deletes the matches; their neighbours keep their own attributes.
+  AttributedString shrinking = styled({{u"a", u"A"}, {u"b", u"B"}, {u"c", u"C"}, {u"b", nullptr}});
+  kq_find(shrinking, u"b", StringView());
+  EXPECT_EQ(shrinking, styled({{u"a", u"A"}, {u"c", u"C"}}));
 }
 
 TEST(KQAttributedStringUtil, SplitsIntoPiecesParagraphsAndRegexComponents) {
@@ -91,6 +113,43 @@
   // The line break is itself piece 1 here, so "y" has index 2; the line array drops it and has "y"
   // at index 1.
   EXPECT_EQ(kq_splitWithRegex(text, u"\\n")[2], styled({{u"y", u"B"}}));
+
+  // A match that crosses runs is still one piece and carries the attributes of both.
+  const std::vector<AttributedString> crossing = {
+      styled({{u"x", u"A"}}), styled({{u"1", u"A"}, {u"2", u"B"}}), styled({{u"y", u"B"}})};
+  EXPECT_EQ(kq_splitWithRegex(styled({{u"x1", u"A"}, {u"2y", u"B"}}), u"\\d+"), crossing);
+  // Without a match the whole text is the one piece; an empty text has none.
+  EXPECT_EQ(strings(kq_splitWithRegex(AttributedString(u"abc"), u"\\d+")), (Strings{u"abc"}));
+  EXPECT_TRUE(kq_splitWithRegex(AttributedString(), u"\\d+").empty());
+}
+
+TEST(KQAttributedStringUtil, RangesStandForTheSamePiecesAsTheCopies) {
+  AttributedString list = styled({{u"a, ", u"A"}, {u"b", u"B"}, {u", ", nullptr}});
+  const std::vector<Range> components = kq_componentRangesSeparatedByString(list, u", ");
+  // The empty piece after the last separator lies at the end of the text.
+  EXPECT_EQ(components, (std::vector<Range>{{0, 1}, {3, 1}, {6, 0}}));
+  EXPECT_EQ(substrings(list, components), kq_componentsSeparatedByString(list, u", "));
+  EXPECT_EQ(kq_componentRangesSeparatedByString(list, u";"), (std::vector<Range>{Range{0, 6}}));
+  EXPECT_EQ(kq_componentRangesSeparatedByString(AttributedString(), u";"), (std::vector<Range>{Range{0, 0}}));
+
+  struct Case {
+    const char16_t* text;
+    std::vector<Range> lines;
+  };
+  const Case cases[] = {
+      // "\r\n" takes two units, the blank line is empty at 5, and the last break opens no line.
+      {u"a\r\nb\n\nc\n", {{0, 1}, {3, 1}, {5, 0}, {6, 1}}},
+      // A lone CR and NEL end a line too.
+      {u"a\rb\u0085c", {{0, 1}, {2, 1}, {4, 1}}},
+      // U+2029 ends a line, U+2028 is part of one.
+      {u"a\u2029b\u2028c", {{0, 1}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    AttributedString text(c.text);
+    EXPECT_EQ(kq_lineRanges(text), c.lines) << toUtf8(c.text);
+    EXPECT_EQ(substrings(text, c.lines), kq_mutableLineArray(text)) << toUtf8(c.text);
+  }
+  EXPECT_TRUE(kq_lineRanges(AttributedString()).empty());
 }
 
 TEST(KQAttributedStringUtil, JoinsWithAPlainSeparatorAfterEveryPiece) {
@@ -98,6 +157,21 @@
   EXPECT_EQ(joined, styled({{u"a", u"A"}, {u"\n", nullptr}, {u"b", u"B"}, {u"\n", nullptr}}));
   EXPECT_EQ(kq_attributedStringByJoiningArray({AttributedString(u"a")}, u", ").string(), u"a, ");
   EXPECT_TRUE(kq_attributedStringByJoiningArray({}).empty());
+}
+
+TEST(KQAttributedStringUtil, JoinsLinesGivenAsRangesInTheirOrder) {
+  AttributedString text = styled({{u"a\n", u"A"}, {u"b", u"B"}, {u"c", u"C"}});
+  // Out of text order and with a repeat; the repeated line has two runs.
+  const std::vector<Range> lines{{2, 2}, {0, 1}, {2, 2}};
+  AttributedString joined = kq_attributedStringByJoiningLines(text, lines);
+  EXPECT_EQ(joined, styled({{u"b", u"B"}, {u"c", u"C"}, {u"\n", nullptr}, {u"a", u"A"}, {u"\n", nullptr},
+                            {u"b", u"B"}, {u"c", u"C"}, {u"\n", nullptr}}));
+  EXPECT_EQ(joined, kq_attributedStringByJoiningArray(substrings(text, lines)));
+
+  // Every break becomes "\n", the blank line stays, and the last line gains a break.
+  AttributedString blankLine(u"a\r\n\r\nb");
+  EXPECT_EQ(kq_attributedStringByJoiningLines(blankLine, kq_lineRanges(blankLine)).string(), u"a\n\nb\n");
+  EXPECT_TRUE(kq_attributedStringByJoiningLines(text, {}).empty());
 }
 
 TEST(KQAttributedStringUtil, ReversesCharactersAndWords) {
@@ -126,6 +200,32 @@
   }
   EXPECT_EQ(kq_reversingWordOrder(styled({{u"one", u"A"}, {u" ", nullptr}, {u"two", u"B"}})),
             styled({{u"two", u"B"}, {u" ", nullptr}, {u"one", u"A"}}));
+  // Inside a word of two runs the attributes move with their characters.
+  EXPECT_EQ(kq_reversingCharsInEachWord(styled({{u"a", u"A"}, {u"b", u"B"}, {u" ", nullptr}, {u"cd", u"C"}})),
+            styled({{u"b", u"B"}, {u"a", u"A"}, {u" ", nullptr}, {u"dc", u"C"}}));
+}
+
+TEST(KQAttributedStringUtil, ReversesInPlaceAsInACopy) {
+  struct Case {
+    AttributedString text;
+    AttributedString reversed;
+  };
+  const Case cases[] = {
+      // Texts of one run are rewritten where they lie. An accented letter, "\r\n" and a joined emoji
+      // sequence must survive that as units.
+      {styled({{u"abe\u0301\r\n", u"A"}}), styled({{u"\r\ne\u0301ba", u"A"}})},
+      {styled({{u"x\U0001F468\u200D\U0001F469y", u"A"}}), styled({{u"y\U0001F468\u200D\U0001F469x", u"A"}})},
+      // Several runs: their order turns round too.
+      {styled({{u"ab", u"A"}, {u"c", nullptr}, {u"de", u"B"}}),
+       styled({{u"ed", u"B"}, {u"c", nullptr}, {u"ba", u"A"}})},
+      {AttributedString(), AttributedString()},
+  };
+  for (const Case& c : cases) {
+    AttributedString text = c.text;
+    kq_reverseCharacters(text);
+    EXPECT_EQ(text, c.reversed) << toUtf8(c.text.string());
+    EXPECT_EQ(kq_reversingCharacters(c.text), c.reversed) << toUtf8(c.text.string());
+  }
 }
 
 TEST(KQAttributedStringUtil, ReplacesAttachmentsByTheirNamesAndAppendsWithTheLastLook) {
@@ -154,6 +254,13 @@
   AttributedString empty;
   kq_appendString(empty, u"yz");
   EXPECT_EQ(empty, styled({{u"yz", nullptr}}));
+  // Only the last character counts, also when it is the one without attributes.
+  AttributedString mixed = styled({{u"x", u"A"}, {u"y", u"B"}});
+  kq_appendString(mixed, u"z");
+  EXPECT_EQ(mixed, styled({{u"x", u"A"}, {u"yz", u"B"}}));
+  AttributedString plainEnd = styled({{u"x", u"A"}, {u"y", nullptr}});
+  kq_appendString(plainEnd, u"z");
+  EXPECT_EQ(plainEnd, styled({{u"x", u"A"}, {u"yz", nullptr}}));
 }
 
 // Supplies six faces in two families. Serif has no italic faces, which lets a test ask for a
@@ -179,11 +286,15 @@
   static Font fontAt(const AttributedString& text, int64_t index) {
     return std::get<Font>(*text.attribute(AttributeName::Font, index));
   }
+  // `name` must be one of the faces installed above.
+  static Attributes withFont(StringView name, double size) {
+    return {{AttributeName::Font, *platform::FontManager::shared()->fontWithName(name, size)}};
+  }
   static AttributedString sample() {
     // 12-point bold italic, a run without a font, 14-point plain.
-    AttributedString text(u"ab", {{AttributeName::Font, *platform::FontManager::shared()->fontWithName(u"Sans-BoldItalic", 12)}});
+    AttributedString text(u"ab", withFont(u"Sans-BoldItalic", 12));
     text.append(u"-", {});
-    text.append(u"cd", {{AttributeName::Font, *platform::FontManager::shared()->fontWithName(u"Sans", 14)}});
+    text.append(u"cd", withFont(u"Sans", 14));
     return text;
   }
 };
@@ -204,6 +315,13 @@
       {"words are case-sensitive", {{u"font-traits", Value(u"Bold")}}, u"Sans-BoldItalic", u"Sans", 12, 14},
       {"size 0 keeps sizes", {{u"font-size", Value(0)}}, u"Sans-BoldItalic", u"Sans", 12, 14},
       {"size read as an integer", {{u"font-size", Value(9.7)}}, u"Sans-BoldItalic", u"Sans", 9, 9},
+      {"size below 1 keeps sizes", {{u"font-size", Value(0.9)}}, u"Sans-BoldItalic", u"Sans", 12, 14},
+      {"negative size keeps sizes", {{u"font-size", Value(-3)}}, u"Sans-BoldItalic", u"Sans", 12, 14},
+      {"italic alone is added", {{u"font-traits", Value(u"italic")}}, u"Sans-BoldItalic", u"Sans-Italic", 12, 14},
+      {"size and traits together", {{u"font-size", Value(20)}, {u"font-traits", Value(u"bold")}},
+       u"Sans-BoldItalic", u"Sans-Bold", 20, 20},
+      {"family not installed", {{u"font-family", Value(u"Mono")}}, u"Sans-BoldItalic", u"Sans", 12, 14},
+      {"no keys", {}, u"Sans-BoldItalic", u"Sans", 12, 14},
       {"family, missing face kept", {{u"font-family", Value(u"Serif")}, {u"font-traits", Value(u"bold")}},
        u"Sans-BoldItalic", u"Serif-Bold", 12, 14},
   };
@@ -231,5 +349,48 @@
   EXPECT_EQ(text.attribute(AttributeName::Font, 2), nullptr);
 }
 
+TEST_F(KQAttributedStringFontTest, SetsTheFontInfoInsideTheRangeOnly) {
+  const Value::Dictionary info{{u"font-size", Value(20)}, {u"font-traits", Value(u"bold")}};
+
+  // As above, the range cuts through both font runs.
+  AttributedString middle = sample();
+  kq_setFontInfo(middle, info, {1, 3});
+  AttributedString expectedMiddle(u"a", withFont(u"Sans-BoldItalic", 12));
+  expectedMiddle.append(u"b", withFont(u"Sans-BoldItalic", 20));
+  expectedMiddle.append(u"-", {});
+  expectedMiddle.append(u"c", withFont(u"Sans-Bold", 20));
+  expectedMiddle.append(u"d", withFont(u"Sans", 14));
+  EXPECT_EQ(middle, expectedMiddle);
+
+  // A range that reaches past the end is cut there.
+  AttributedString tail = sample();
+  kq_setFontInfo(tail, info, {3, 100});
+  AttributedString expectedTail(u"ab", withFont(u"Sans-BoldItalic", 12));
+  expectedTail.append(u"-", {});
+  expectedTail.append(u"cd", withFont(u"Sans-Bold", 20));
+  EXPECT_EQ(tail, expectedTail);
+
+  // Without a range the whole text is meant.
+  AttributedString whole = sample();
+  kq_setFontInfo(whole, info);
+  AttributedString ranged = sample();
+  kq_setFontInfo(ranged, info, {0, ranged.length()});
+  EXPECT_EQ(whole, ranged);
+}
+
+TEST_F(KQAttributedStringFontTest, KeepsAFontWhoseAdjustedSizeWouldNotBePositive) {
+  AttributedString text = sample();
+  kq_adjustFontSize(text, 0, {0, 5});
+  EXPECT_EQ(text, sample());
+
+  // The first step would take 12 to 0, which is refused, and takes 14 to 2. The second step is
+  // refused for both.
+  for (int step = 1; step <= 2; ++step) {
+    kq_adjustFontSize(text, -12, {0, 5});
+    EXPECT_EQ(fontAt(text, 0).pointSize, 12) << step;
+    EXPECT_EQ(fontAt(text, 3).pointSize, 2) << step;
+  }
+}
+
 }  // namespace
 }  // namespace qv
